An open PDF document should stay on the file it was created from. Today the path is looked up again later: once for each password attempt and once at the first drawing. If the file has been deleted or replaced by then, or the path is relative and the working directory has changed, pages draw blank, show another file's content, or a locked document unlocks as a different one. The header promises that a held page stays valid, so drawing and unlocking must keep using the file as opened at creation, whatever happens to its path afterwards.

The store remembers the document by its path, and two places resolve that path long after creation. `open` passes `store.path` to `processFile` on every password attempt, and the first drawing turns the same path into a URI for `poppler_document_new_from_file`. Each resolution finds whatever the path names at that moment. An object or page that is still held can therefore end up tied to a file that is not the one it was read from.

The drawing case is the easier one to hit. qpdf keeps its own handle on the file it has parsed, so page counts, boxes and dictionaries keep coming from the original. Poppler is only opened at the first drawing, which may be much later. The pages of one document can then be described by one file and painted from another, and no error is reported.

Take a document created from `/tmp/a.pdf`, which is deleted before anything is drawn. Under the present lines the URI is built without trouble, poppler cannot open it, `store.poppler` stays null and `popplerFailed` becomes true, so that document never draws. If another PDF is renamed over `/tmp/a.pdf` instead, poppler opens the newcomer and the page number is looked up there. Under the new lines poppler reads the descriptor taken at creation, and both cases paint the original page.

A relative path fails in the same way without any change to the file. With `a.pdf` opened while the working directory is `/tmp`, and the directory changed to `/home` before the first drawing, `std::filesystem::absolute` yields `/home/a.pdf`. That call can also throw when the working directory no longer exists, although the header says that nothing here throws. Once the drawing code stops resolving a path, both problems go away.

Unlocking has the same cause. A locked document has made one attempt with the empty password, and that qpdf instance is discarded when the attempt fails. The next attempt calls `processFile` on the path again, so a file replaced in between is the one that gets unlocked. Fixing only the drawing would make this worse, because qpdf would then hold the new file while poppler held the old one. Both readers have to move to the file as it was at creation.

On POSIX an open descriptor follows the file and not its name, so holding descriptors from creation is the direct remedy. I considered making the path absolute at creation, but that only helps with the working directory. Reading the whole file into memory would also cope with deletion, but it costs the full size of every document for as long as it is held. Opening poppler at creation would make documents that are never drawn pay for a second parse, and it could not work for a locked document that has no password yet.

One descriptor shared by both libraries is tempting but unsafe. Duplicates of a descriptor share a single read position, and a buffered stream assumes that nobody else moves it. qpdf runs under `store.lock` while poppler runs under `renderLock`, so a drawing could move the position in the middle of a qpdf read. I therefore open the file twice, into `objectFile` and `renderFile`, which gives each reader an independent position.

Two opens leave a tiny window in which the path could change between them. `openFiles` compares the device and inode numbers of both descriptors and reports failure when they differ, and creation then returns null. That is the answer the header already gives for a file that cannot be read, and it is better than a document made of two files. A failed open leaves -1, which `fstat` rejects, so the same test covers that case too.

For qpdf I use the `processFile` overload that takes a stream and closes it. Several password attempts may be needed, so `streamOf` gives each attempt a duplicate of `objectFile`, and a failed attempt closes only its duplicate. The shared position is harmless here because the attempts follow one another, but it must be put back to the start, hence the `lseek`. After a successful parse qpdf owns its duplicate and `objectFile` is closed at once. This relies on unlocking not calling `open` again once a qpdf instance exists, which I still have to confirm.

For poppler, `poppler_document_new_from_fd` takes ownership of the descriptor, so the field is set to -1 as the descriptor is handed over and the destructor cannot close it a second time. The hand-over sits inside the existing `popplerFailed` check under `renderLock`, so it happens at most once. The function arrived in poppler 21.12, so I should check that the build requires at least that version. A document that is never drawn keeps one extra descriptor until its store goes away.

What callers pass and receive for an undisturbed file should not change. `PdfDocument.cpp` tries a password and then asks whether the document is unlocked, and `PdfContentPage.cpp` simply draws its page; neither has to know about descriptors. The path is still given to qpdf as the description of its input. One limit remains: a program that rewrites the same file in place changes the bytes behind the descriptors as well. Only a private copy would protect against that, and I do not attempt it.

Tests should pin down the path changes. One creates a document, deletes the file, draws page 1 into a bitmap and expects the same pixels as a drawing made from an undisturbed copy. A second renames a visibly different PDF over the path before the first drawing and expects the original content. A third opens an encrypted file, tries a wrong password, replaces the file, then unlocks with the right password and checks the original page count. That last one also exercises the rewind between attempts. A relative path with a changed working directory completes the set.

@@ -4,8 +4,9 @@
  * guarded, which holds the store's recursive lock and turns any qpdf exception into a default
  * value. wrap keeps a single live wrapper per indirect object number or direct object pointer. A
  * document first opens with an empty password and, if encrypted, stays locked (qpdf null) until
- * unlocked. Pages are listed lazily and cached by number, and poppler opens the file separately on
- * the first drawing, under its own render lock.
+ * unlocked. Pages are listed lazily and cached by number. Poppler's document is made on the first
+ * drawing, under its own render lock. Both libraries read the file that was opened at creation,
+ * through a descriptor each, so deleting or replacing the path later does not affect the document.
  */
 #include "Platform/CoreGraphics/CGPDFDocument.h"
 
@@ -16,11 +17,17 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Everything one open file needs, shared by the document, its pages and every
@@ -28,6 +35,11 @@
 struct PDFStore {
     std::recursive_mutex lock;  // qpdf's objects are not safe across threads
     std::string path;
+    // Both descriptors are opened with the document and stay on that file whatever the path names
+    // later. They are opened separately because qpdf and poppler each move their read position,
+    // under different locks. Each is -1 when it is not held.
+    int objectFile = -1;  // for qpdf, held until a password opens the file
+    int renderFile = -1;  // for poppler, handed over on the first drawing
     std::unique_ptr<QPDF> qpdf;  // null while locked
     // This is set when the file reports encryption, and also when opening failed for want of a
     // password.
@@ -52,6 +64,10 @@
 
     ~PDFStore()
     {
+        if (objectFile >= 0)
+            ::close(objectFile);
+        if (renderFile >= 0)
+            ::close(renderFile);
         if (poppler)
             g_object_unref(poppler);
     }
@@ -156,14 +172,46 @@
     }
 }
 
+// Opens the file once for each library. This fails when the file cannot be opened, or when the
+// path came to name another file between the two opens.
+bool openFiles(PDFStore& store)
+{
+    store.objectFile = ::open(store.path.c_str(), O_RDONLY | O_CLOEXEC);
+    store.renderFile = ::open(store.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat objects {};
+    struct stat render {};
+    return ::fstat(store.objectFile, &objects) == 0 && ::fstat(store.renderFile, &render) == 0
+        && objects.st_dev == render.st_dev && objects.st_ino == render.st_ino;
+}
+
+// A stream over a duplicate of the store's descriptor, so that closing it leaves the store's own
+// open for another password. Null when it cannot be made.
+std::FILE* streamOf(const PDFStore& store)
+{
+    int fd = ::fcntl(store.objectFile, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    // Duplicates share one read position, which an earlier attempt may have moved.
+    std::FILE* stream = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
+
 bool open(PDFStore& store, const char* password)
 {
     auto q = std::make_unique<QPDF>();
     // Warnings are suppressed, so damaged-but-readable files open quietly. Only exceptions count
     // as failure.
     q->setSuppressWarnings(true);
+    std::FILE* file = streamOf(store);
+    if (!file)
+        return false;
     try {
-        q->processFile(store.path.c_str(), password);
+        // qpdf closes the stream when it is done with it. The path only describes the input.
+        q->processFile(store.path.c_str(), file, true, password);
+        // No further attempt follows a successful one, so the store's descriptor can go.
+        ::close(std::exchange(store.objectFile, -1));
         store.encrypted = q->isEncrypted();
         store.qpdf = std::move(q);
         // The instance and password are stored only on success. A failed attempt leaves any
@@ -342,6 +390,8 @@
         return nullptr;
     auto store = std::make_shared<PDFStore>();
     store->path = path;
+    if (!openFiles(*store))
+        return nullptr;
     // Any failure other than a password request gives null. An encrypted file needing a password
     // gives a locked document.
     if (!open(*store, "") && !store->encrypted)
@@ -527,17 +577,15 @@
     int angle = CGPDFPageGetRotationAngle(page);
     std::lock_guard guard(store.renderLock);
     if (!store.poppler && !store.popplerFailed) {
-        // Poppler needs an absolute file URI, and it opens the file separately from qpdf with the
-        // password that unlocked it.
-        gchar* uri = g_filename_to_uri(std::filesystem::absolute(store.path).c_str(), nullptr, nullptr);
+        // Poppler reads the file opened at creation, with the password that unlocked it.
         std::string password;
         {
             Lock objectGuard(store.lock);
             password = store.password;
         }
-        if (uri)
-            store.poppler = poppler_document_new_from_file(uri, password.c_str(), nullptr);
-        g_free(uri);
+        // Poppler takes the descriptor over, so the store must not close it as well.
+        int fd = std::exchange(store.renderFile, -1);
+        store.poppler = poppler_document_new_from_fd(fd, password.c_str(), nullptr);
         store.popplerFailed = store.poppler == nullptr;
     }
     // A page number beyond poppler's own count, or a failed open, draws nothing.
